The alarm store tests leave several promises about shelving unchecked. They do not shelve an alarm that has already returned, one that is both acknowledged and ended while shelved, or one whose first shelving has expired. Refused calls on a shelved alarm, and shelving calls with an unknown id, are also missing. Please cover these cases. Also pin what a shelving stores, that recording the episode again keeps it, and that filtering by state follows the moment asked about. Engineers rely on a shelved alarm coming back, so a regression here should fail a test.

The last two lifecycle paths both start with a shelving at minute 0. One acknowledges the alarm at minute 5 and unshelves it at minute 6, and the other ends the episode at minute 5 and reads it at minute 70. Each applies a single fact while the alarm is shelved, and each shelves a running episode. The store's header promises more: only a cleared alarm is refused for its state, and an expired shelving ends by itself. A store that refused to shelve a returned alarm, or that kept the first expiry on a second shelving, would get through these two paths.

The paths table is the right place for the state sequences, because a row already expresses an action, a minute and the wanted state. I add three rows and no new action names. The first ends the episode and then shelves it, the second acknowledges and ends it while it is shelved, and the third shelves it again after an expiry. The start day in that test probably comes from a single-digit path counter, so I keep the number of rows small.

The third row shows why the minutes matter. The "shelve" action shelves for 60 minutes, so a shelving at minute 0 has expired by the read at minute 61, which gives ALARM_ACTIVE_UNACKNOWLEDGED. Shelving again at minute 62 moves the expiry to minute 122. The read at minute 121 must therefore still give ALARM_SHELVED, and the read at minute 123 must give ALARM_ACTIVE_UNACKNOWLEDGED again. If the store held on to the old expiry, the alarm would already be active at minute 62, and the row would fail there. The present rows have no second shelving, so nothing in them separates the two behaviours.

For the refusals, the present unshelve case uses open, which is refused at T0 with "The alarm is not shelved." That case is the alarm without a current shelving, whereas the header also says "no longer" shelved. I record another alarm and shelve it at T0 until T0 + 1h. Unshelving it at T0 + 2h must give the same message. A store that only looked for a stored expiry, and did not compare it with the moment passed in, would accept that call.

The same alarm makes the comparison after a refused call stronger. The refused helper compares the listings from before and after the call, and its listings are taken for T0, when the new alarm is shelved. They now contain an alarm with a real expiry that a faulty refusal could overwrite or erase. I also try to shelve it again with an expiry of exactly T0, which must be refused with the message about an expiry after the present moment. Its earlier expiry has to survive that attempt.

Unknown ids are a smaller gap. Acknowledging id 999 and loading id -1 are covered, but shelving and unshelving look up an alarm as well, and the header promises the same NotFoundError for them. For the shelving call I pass a valid expiry and a non-blank note. The missing alarm is then the only thing wrong, and the order in which the store checks its arguments does not matter.

What a shelving stores does not fit the paths table, which compares states, so it gets a test of its own. That test checks shelved_at, shelved_until, shelved_by and shelve_note on the alarm that shelve_alarm returns. It then records the same episode again and expects the same id. At T0 + 59min the filter for ALARM_SHELVED finds one alarm and the filter for ALARM_ACTIVE_UNACKNOWLEDGED finds none, and at T0 + 61min the two counts are swapped. Because the episode has been recorded again by then, the count at minute 59 also shows that the shelving survived the recording.

Two points stay deliberately open. I do not test the exact minute of expiry, because the header says only that the alarm returns once the time has passed. I also make no claim about the shelving fields after unshelve_alarm, since the header only promises that shelved_until is kept after an expiry. That promise I do pin, by loading the alarm at T0 + 61min and comparing the field with iso_text(T0 + 1h). All moments derive from T0, so the clock has no influence on the results.

@@ -112,6 +112,21 @@
        {"read", 61min, ALARM_ACTIVE_UNACKNOWLEDGED}},
       {{"shelve", 0min, ALARM_SHELVED}, {"ack", 5min, ALARM_SHELVED}, {"unshelve", 6min, ALARM_ACTIVE_ACKNOWLEDGED}},
       {{"shelve", 0min, ALARM_SHELVED}, {"end", 5min, ALARM_SHELVED}, {"read", 70min, ALARM_RETURNED_UNACKNOWLEDGED}},
+      // An alarm that has already returned can be shelved as well, and comes back as returned.
+      {{"end", 0min, ALARM_RETURNED_UNACKNOWLEDGED},
+       {"shelve", 1min, ALARM_SHELVED},
+       {"read", 62min, ALARM_RETURNED_UNACKNOWLEDGED}},
+      // Both facts arrive during the shelving, and both show once it is over.
+      {{"shelve", 0min, ALARM_SHELVED},
+       {"ack", 5min, ALARM_SHELVED},
+       {"end", 6min, ALARM_SHELVED},
+       {"unshelve", 7min, ALARM_CLEARED}},
+      // A second shelving after the first has expired runs to an expiry of its own, minute 122.
+      {{"shelve", 0min, ALARM_SHELVED},
+       {"read", 61min, ALARM_ACTIVE_UNACKNOWLEDGED},
+       {"shelve", 62min, ALARM_SHELVED},
+       {"read", 121min, ALARM_SHELVED},
+       {"read", 123min, ALARM_ACTIVE_UNACKNOWLEDGED}},
   };
   int n = 0;
   for (const auto& path : paths) {
@@ -148,6 +163,9 @@
   const std::int64_t cleared = record_one(episode("2026-12-02T00:00:00+00:00", "2026-12-03T00:00:00+00:00"));
   // Ended and now acknowledged as well, so this alarm is cleared.
   acknowledge_alarm(db(), cleared, "ana", "", T0);
+  // Shelved at T0, the moment of the listings below, so they hold an expiry that could get lost.
+  const std::int64_t shelved = record_one(episode("2026-12-04T00:00:00+00:00", std::nullopt));
+  shelve_alarm(db(), shelved, T0 + 1h, "pump swap tomorrow", "ana", T0);
   // Runs a call that must throw exactly this message, then compares the listings from before and
   // after it. Both are taken for the same moment, T0, so a difference can only come from the
   // refused call and not from time passing.
@@ -176,7 +194,14 @@
   refused([&] { shelve_alarm(db(), open, T0 + 1h, " \t", "ana", T0); }, "A shelved alarm needs a note saying why.");
   refused([&] { shelve_alarm(db(), cleared, T0 + 1h, "why", "ana", T0); }, "A cleared alarm needs no shelving.");
   refused([&] { unshelve_alarm(db(), open, T0); }, "The alarm is not shelved.");
+  // An hour after its expiry the shelving is over, so there is nothing left to end.
+  refused([&] { unshelve_alarm(db(), shelved, T0 + 2h); }, "The alarm is not shelved.");
+  // A refused second shelving leaves the running one as it is.
+  refused([&] { shelve_alarm(db(), shelved, T0, "why", "ana", T0); },
+          "A shelved alarm needs an expiry after the present moment.");
   refused([&] { acknowledge_alarm(db(), 999, "ana", "", T0); }, "No alarm with id 999.");
+  refused([&] { shelve_alarm(db(), 999, T0 + 1h, "why", "ana", T0); }, "No alarm with id 999.");
+  refused([&] { unshelve_alarm(db(), 999, T0); }, "No alarm with id 999.");
   refused([&] { load_alarm(db(), -1, T0); }, "No alarm with id -1.");
   // The filter takes free text, so an unknown state is refused with the list of valid names
   // instead of giving an empty result.
@@ -208,6 +233,27 @@
             (V{"W-1 2026-12-05", "W-1 2026-12-03"}));
   // The limit cuts the list after sorting, so the first entry of the full listing remains.
   EXPECT_EQ(starts(list_alarms(db(), {.limit = 1}, T0)), (V{"W-2 2026-12-06"}));
+}
+
+TEST_F(AlarmStore, KeepsWhatAShelvingSaysAndFiltersByTheMoment) {
+  const AlarmEpisodeRecord running = episode("2026-12-01T00:00:00+00:00", std::nullopt);
+  const std::int64_t id = record_one(running);
+  const StoredAlarm shelved = shelve_alarm(db(), id, T0 + 1h, "pump swap tomorrow", "ana", T0);
+  EXPECT_EQ(shelved.shelved_at, iso_text(T0));
+  EXPECT_EQ(shelved.shelved_until, iso_text(T0 + 1h));
+  EXPECT_EQ(shelved.shelved_by, "ana");
+  EXPECT_EQ(shelved.shelve_note, "pump swap tomorrow");
+  // Recorded again while shelved: the counts below show that the shelving survives it.
+  EXPECT_EQ(record_one(running), id);
+  const auto count = [&](std::string_view state, Instant at) {
+    return list_alarms(db(), {.state = std::string(state)}, at).size();
+  };
+  EXPECT_EQ(count(ALARM_SHELVED, T0 + 59min), 1u);
+  EXPECT_EQ(count(ALARM_ACTIVE_UNACKNOWLEDGED, T0 + 59min), 0u);
+  EXPECT_EQ(count(ALARM_SHELVED, T0 + 61min), 0u);
+  EXPECT_EQ(count(ALARM_ACTIVE_UNACKNOWLEDGED, T0 + 61min), 1u);
+  // The expiry stays on record after it has passed.
+  EXPECT_EQ(load_alarm(db(), id, T0 + 61min).shelved_until, iso_text(T0 + 1h));
 }
 
 TEST_F(AlarmStore, SurviveAReopenedLibraryAndGoWithTheirAsset) {
